Checking, repairing and trimming UTF-8 text does more work than the text calls for. Validation repeats its wide ASCII tests before every character of non-ASCII text. The lossy conversion looks for ASCII one byte at a time and copies well-formed non-ASCII text one character at a time. Trimming decodes the whole string, although only its two ends matter. Names, store files and settings go through these functions, so the cost should follow what really has to be read or copied. Results must stay exactly the same, including for ill-formed bytes and blank text.

Three functions here do repeated or needless work on ordinary input: `is_valid_utf8`, `utf8_lossy` and `trim_white_space`. They serve the code that loads settings and store files, checks names from folder listings, and builds paths for messages. Most of those callers use the `platform::` spelling, which probably forwards to these functions. None of the three is wrong today, so the aim is to cut work and leave every result alone.

`is_valid_utf8` has good fast paths for ASCII, a 32-byte test and then an eight-byte test, but it returns to the top of the loop after every single code point. In a run of Cyrillic or Japanese text, both tests are tried again before each character, as long as enough bytes remain, and both fail each time. The same happens when an eight-byte word starts with ASCII and holds a non-ASCII byte further on: the loop steps over one ASCII byte, then loads and tests again.

`utf8_lossy` has the opposite weakness. It finds ASCII runs with a byte loop and makes no use of the word tests in the function above it. When it meets a non-ASCII character, it decodes it and appends just that character. The next turn then appends an ASCII run that may well be empty. Most input is probably well formed, so the normal case pays for many small appends where one copy would do.

`trim_white_space` decodes from the first byte to the last and updates `end` after every character that is not white space. For a long value with no surrounding blanks, the only characters that decide the result are the first and the last. Everything between them is decoded and tested for nothing.

For the first two functions I want one shared scan. The loop of `is_valid_utf8` becomes `well_formed_end`, which takes a start index and returns either the index of the first ill-formed sequence or the size of the text. Validation is then a comparison of that index with `bytes.size()`, and the lossy conversion can copy everything up to it in one append. A second word-wise ASCII loop inside `utf8_lossy` would speed up the ASCII part only, would still copy other text character by character, and would duplicate the memory loads.

Inside the scan, once both wide tests have failed or no longer fit, I step over the ASCII bytes that remain before the next non-ASCII byte. That step is short: either the eight-byte test has just found a high bit, or fewer than eight bytes are left. Then I stay with the decoder until ASCII comes back, so the wide tests run only where they have a chance to succeed. Whenever `i` is below the size, one of these two loops moves it or the function returns, so the outer loop always ends.

The returned index has to be the start of the ill-formed sequence, not the place where the decoder stopped. I therefore decode with a separate `next` and assign it to `i` only on success. `utf8_lossy` then calls `next_code_point_slow` once at that index to move past the maximal ill-formed part, and writes one U+FFFD. The ill-formed sequence is decoded twice, which I accept because it keeps the scan's result simple and damaged text should be rare. The byte at that index is never ASCII, so calling the slow decoder directly is right.

Take `"кино.mkv"`, which is 12 bytes long. The present `utf8_lossy` goes round its loop five times and makes nine appends: an empty run and a two-byte character for each of the four letters, then `.mkv`. With the shared scan, `well_formed_end` returns 12 and a single append copies the whole name. For `"a\xE3\x80z"`, the scan returns 1, `a` is copied, the decoder moves from 1 to 3, U+FFFD is written, and the next turn copies `z`. The present code gives the same text.

For trimming, I read forward only until the first character that is kept, then read backward from the end until the last one. Going backward in UTF-8 needs some care. From the last byte I step back over continuation bytes, at most three of them, and decode from there with the ordinary decoder. A byte that is not a continuation byte always begins a new unit in a forward read, so decoding from it agrees with what the present loop sees.

Stray continuation bytes are the case that could go wrong. In `"e \xA0"`, the backward step from `0xA0` lands on the space, which is white space, but it ends at index 2 and not at 3. Without a check, the ill-formed byte would be trimmed away together with the space. I therefore also require `next == end` before moving `end`. The present loop reads `0xA0` as `kInvalid`, which is not white space, and keeps all three bytes; the new loop stops at once and keeps them as well. With `"en \xC2\xA0"`, on the other hand, the last two bytes decode as U+00A0 and end at 5, so `end` goes to 3, then to 2, and both versions return `"en"`.

Blank text needs its own return. The present code gives `text.substr(0, 0)`, an empty view at the start of the input, and I keep that form for a blank or empty string. In any other case the unit at `begin` is known not to be white space, so the backward loop stops there at the latest and the final length is never zero. I leave the decoder and the white space test as they are, because the gain comes from calling them less often.

Tests should pin down results, not speed. For validation and lossy conversion, I would place a non-ASCII character and an ill-formed sequence at every offset across the 8-byte and 32-byte boundaries, including sequences cut off at the end of the text. For trimming, useful cases are blank strings, U+3000 and U+00A0 at either end, white space inside the text, and stray or truncated bytes next to trailing blanks. Comparing against a plain forward loop over short byte strings would cover the backward step well.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 namespace reelwright::unicode {
+
+static bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 char32_t next_code_point_slow(std::string_view text, std::size_t& at) {
   // Written here rather than with ICU's macros, whose indexes are 32-bit: a
@@ -46,8 +48,10 @@
   return c;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// The index of the first ill-formed sequence at or after `i`, or bytes.size()
+// when there is none. `i` must be where a sequence starts.
+static std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
     // Names and store files are mostly ASCII: 32, then eight bytes at a time
     // while they are.
     if (i + 32 <= bytes.size()) {
@@ -66,25 +70,34 @@
         continue;
       }
     }
-    if (next_code_point(bytes, i) == kInvalid) return false;
+    // A non-ASCII byte or the end is less than eight bytes away: step to it,
+    // then decode until ASCII comes back. The wide tests above would only
+    // fail again before that.
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      std::size_t next = i;
+      if (next_code_point_slow(bytes, next) == kInvalid) return i;
+      i = next;
+    }
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    // Names are mostly ASCII: copy such runs whole.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    if ((i = run) == bytes.size()) break;
-    const std::size_t start = i;
-    if (next_code_point(bytes, i) == kInvalid)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(bytes.substr(start, i - start));
+    // Most text is well-formed throughout: copy such runs whole.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if ((i = end) == bytes.size()) break;
+    // Moves past the maximal ill-formed part that starts here.
+    next_code_point_slow(bytes, i);
+    out.append("\xEF\xBF\xBD");
   }
   return out;
 }
@@ -114,15 +127,29 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (!is_white_space(next_code_point(text, at))) {
-      if (begin == text.size()) begin = start;
-      end = at;
-    }
+  // Only the ends are read: what lies between them is kept whatever it is.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_code_point(text, next))) break;
+    begin = next;
   }
-  return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+  if (begin == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Back over at most three continuation bytes, to where the last
+    // character has to start.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    // A character that stops short of `end` has stray bytes after it: those
+    // are ill-formed, not white space, and stay.
+    std::size_t next = start;
+    if (!is_white_space(next_code_point(text, next)) || next != end) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace reelwright::unicode
